Several checks on comments fail with too little to go on. When two comments or two comment lists are compared for equality, the failure is a bare true or false and does not say which field differs. A walk over a list that has just been edited shows its answers but not the comments behind them. A comment read back from a day file is checked one field at a time, with no view of the others. Failures in these places should show the comments involved in readable form, with dates as dates and line breaks visible. What the tests accept must stay the same.

The comparisons of comments in these tests go through functions that return a bool: `EqualTo` for two comments and `Equal` for two lists. GoogleTest can print only the expression and the value it got, so a failure of `EXPECT_TRUE(copy.Locked()->Equal(*comments.Locked()))` says "Actual: false" and nothing more. `EqualTo` covers every field, Deleted included, so the cause can be a date, the user name, the text or either flag. Whoever sees the failure has to start a debugger or add prints to learn which one it is.

The walks over an edited list have a related gap. A failing `EXPECT_EQ` does print the days in its expression and both vectors of answers. What it lacks is the state of the list at that moment, and these walks run after dates have been moved and a comment has been added. A wrong answer can mean that the order used by the cursor is stale, or that a setter did not store its value. The present message cannot tell the two apart.

Take `walk({2, 5, 11, 20})`, which expects `{false, true, true, true}`. Suppose that the newly added range is missed, so that the result is `{false, false, true, true}`. Under the present lines the message holds those two vectors alone. With the new lines it also lists the comments, and the entry at index 2 starts on 4 March and ends on 5 March at 23:00. That shows the comment is in the list with the right dates, so the fault probably lies in the order the walk uses.

I put the wording into two small functions next to the existing test helpers. `CommentAsLine` writes the fields of one comment on one line, and `CommentsAsLines` puts each comment of a list on its own line after its index. An alternative is to replace the boolean checks with separate checks per field. That would stop testing `EqualTo` and `Equal` themselves, which are the functions under test here, so I keep each assertion as it stands and only stream a message into it.

Another option is a `PrintTo` overload for the comment class, which GoogleTest would pick up by itself. It would not help, because the compared value is a bool and the comments never reach the printer. A streamed message also has the advantage that it is built only when the check fails, so a passing run does no formatting for those checks.

Dates need care, because `TDateTime` is a double that counts days, and a raw number of days tells a reader very little. I use `DateTimeToXMLText`, which is independent of the locale and gives the same form as the XML storage. It writes the date alone when there is no time of day, so a start at midnight appears without a time. A value of 0 stands for a date that is not set, and I print it as "none" instead of a day in 1899. The text goes down to the millisecond while dates are compared exactly, so two dates that differ by less than that can look alike in the message.

Line breaks in a comment's text are the other trap. Printed raw, a carriage return can overwrite part of the line in a terminal, and a line feed would split an entry that is meant to stay on one line. I therefore write them as the escapes `\r` and `\n`. An empty list gets the words "no comments", since a heading with nothing after it could be taken for a fault in the message itself.

The day file test has a run of checks on a single comment, so there I use one `SCOPED_TRACE` placed right after `ReadFromDIF`. It covers the check that reading stopped before `NEXT:` as well as the field checks after it. If the reader lost the second line, the present message would compare two texts only. The trace adds the whole comment, with user "dr", text "first line", both dates and both flags. On a correct read the text appears as `first line\r\nsecond` on one line. Unlike a streamed message, this trace is built on every run, which costs next to nothing for one comment.

In the equality test the second comment changes between the checks, so a trace made once at the top would show old values. I use a lambda, `both`, which describes the two comments at the moment a check fails. In the checks that expect false it shows two comments that ought to differ, so a setter that stored nothing would be recognisable at once.

No expectation changes, so a test that passes today still passes, and the new functions only read through the const views. The messages need no test of their own. To check them by hand, I would temporarily invert one comparison of each kind and read the output.

@@ -35,6 +35,32 @@
     auto comment =
         std::make_unique<TTelvoCommentContainer>(start, end, QStringLiteral("dr"), text, false, exclude);
     list.Add(comment);
+}
+
+// The fields of a comment on one line, for the messages of failed checks. A date of 0 is one that is
+// not set. Line breaks are written as escapes, so that they can be seen and the line stays whole.
+std::string CommentAsLine(const TTelvoCommentReadOnly &comment)
+{
+    auto date = [](TDateTime value) {
+        return value == 0 ? QStringLiteral("none") : DateTimeToXMLText(value);
+    };
+    QString text = comment.Comment();
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("%1 to %2, user \"%3\", deleted %4, excludes %5, text \"%6\"")
+        .arg(date(comment.StartDate()), date(comment.EndDate()), comment.UserName(),
+             BooleanToXMLText(comment.Deleted()), BooleanToXMLText(comment.ExcludeReadings()), text)
+        .toStdString();
+}
+
+// The comments of a list in its order, each on a line of its own after its index. The text starts
+// with a line break, so a heading can stand directly before it.
+std::string CommentsAsLines(const TTelvoCommentListReadOnly &list)
+{
+    std::string lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + CommentAsLine(*list.getCommentReadOnly(i));
+    return lines.empty() ? "\n  no comments" : lines;
 }
 
 } // namespace
@@ -113,11 +139,13 @@
     list.getComment(0)->Editable()->setStartDate(March(20, 0));
     // The ranges are now 10 to 12 March and 20 to 21 March, so days 2 and 15 fall outside and days
     // 11 and 20 inside.
-    EXPECT_EQ(walk({2, 11, 15, 20}), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(walk({2, 11, 15, 20}), (std::vector<bool>{false, true, false, true}))
+        << "comments after the edit:" << CommentsAsLines(*comments.Locked());
     // An added comment must be taken into the order just as an edited one is. This range comes
     // last in the list but first by date, and day 5 becomes excluded.
     AddComment(list, March(4, 0), March(5, 23), true);
-    EXPECT_EQ(walk({2, 5, 11, 20}), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(walk({2, 5, 11, 20}), (std::vector<bool>{false, true, true, true}))
+        << "comments after the addition:" << CommentsAsLines(*comments.Locked());
 }
 
 // A selection refers to comments of another list and can be used as a TTelvoCommentListReadOnly,
@@ -152,7 +180,8 @@
     // other way round.
     EXPECT_EQ(comments.Text(), QStringLiteral("early\r\nlate"));
     selection.Editable()->Copy(*all.Locked());
-    EXPECT_TRUE(comments.Equal(*all.Locked()));
+    EXPECT_TRUE(comments.Equal(*all.Locked()))
+        << "selection:" << CommentsAsLines(comments) << "\nfull list:" << CommentsAsLines(*all.Locked());
     // Clearing a selection drops its references and must leave the comments themselves in the full
     // list.
     selection.Editable()->Clear();
@@ -178,14 +207,18 @@
     // Constructing from the read-only view gives an independent comment, so changes to b leave a
     // as it was.
     TTelvoCommentContainer b(*a.Locked());
-    EXPECT_TRUE(a.Locked()->EqualTo(*b.Locked()));
+    // A lambda, because b changes between the checks and a message must show it as it is then.
+    auto both = [&] {
+        return "a: " + CommentAsLine(*a.Locked()) + "\nb: " + CommentAsLine(*b.Locked());
+    };
+    EXPECT_TRUE(a.Locked()->EqualTo(*b.Locked())) << both();
     b.Editable()->setDeleted(true);
-    EXPECT_FALSE(a.Locked()->EqualTo(*b.Locked()));
+    EXPECT_FALSE(a.Locked()->EqualTo(*b.Locked())) << both();
     // The flag is put back so that the next comparison differs in the text alone, where "x" and
     // "X" count as different.
     b.Editable()->setDeleted(false);
     b.Editable()->setComment(QStringLiteral("X"));
-    EXPECT_FALSE(a.Locked()->EqualTo(*b.Locked()));
+    EXPECT_FALSE(a.Locked()->EqualTo(*b.Locked())) << both();
 }
 
 TEST(Comments, SettersInTheListNotifyOnlyOnChange)
@@ -237,7 +270,8 @@
 
     TTelvoCommentListContainer copy;
     copy.Editable()->ReadFromXML(document.first_child().child("comments"), RaisingSink());
-    EXPECT_TRUE(copy.Locked()->Equal(*comments.Locked()));
+    EXPECT_TRUE(copy.Locked()->Equal(*comments.Locked()))
+        << "read:" << CommentsAsLines(*copy.Locked()) << "\nwritten:" << CommentsAsLines(*comments.Locked());
     // An omitted date is read back as 0, the value it had before writing.
     EXPECT_EQ(copy.Locked()->getCommentReadOnly(1)->StartDate(), 0);
 
@@ -304,6 +338,9 @@
     ReadNextLine(in);
     TTelvoCommentContainer read;
     read.Editable()->ReadFromDIF(in);
+    // The whole comment goes with each failure below, so that a wrong field is seen beside the
+    // others and a reader that stopped at the wrong line shows what it had taken in.
+    SCOPED_TRACE("read: " + CommentAsLine(*read.Locked()));
     EXPECT_EQ(ReadLine(in), QStringLiteral("NEXT:"));
     // Lines come back trimmed and empty lines dropped.
     EXPECT_EQ(read.Locked()->Comment(), QStringLiteral("first line\r\nsecond"));
